In a merged run, text wider than its column is cut off even when the run's rows leave empty space above and below it. Such text should break at words over the run's height where that shows all of it, so that long names can be read without widening the column.

FlexMergeDelegate::paint draws the text of a merged run with painter->drawText over the rectangle of the whole run less its margins, and passes only opt.displayAlignment as flags. Without Qt::TextWordWrap, drawText does not break a line that is too wide, so the text runs past the column and is clipped. This wastes space, because a merged run spans at least two rows and the text usually needs the height of only one.

I add Qt::TextWordWrap to the flags, but only when the text is wider than the area and the wrapped text lies wholly inside that area. Wrapping unconditionally would be simpler, but a short run could then centre three lines in room for two and cut the first and the last, which is worse than one clipped line. The same check rejects a text with a single word wider than the column, so that text is drawn as it is today. I compare the plain advance width first, so a text that fits pays for one measurement and no trial layout. The laid-out texts kept for plain cells do not help here, because they are laid out on one line.

Take an area 80 pixels wide, a line height of 16 and a text 150 pixels wide that breaks into three lines, each narrower than 80. In a run 60 pixels high, the present call draws one centred line and loses about 35 pixels at each end. With the change, the three lines take 48 pixels and the whole text shows. In a run 40 pixels high, 48 pixels do not fit, so the text stays on one clipped line.

Each cell of the run paints its own slice, clipped to option.rect. The choice must therefore come out the same in every cell, and it does as long as the cells share text, font and alignment, because the area always covers the whole run. The measurement must follow painter->setFont so that a bold cell is measured in bold. A test should render a run that is high enough, one that is too low, and a text that already fits, and check that the last two are drawn as before.

@@ -118,6 +118,18 @@
   return true;
 }
 
+// The flags that draw the text of a merged run in `area`, the run less its margins, with the
+// painter's font: a text wider than the column is broken at words over the rows of the run, but
+// only where all of it then shows. Otherwise it keeps its one line, cut at the sides: broken, it
+// would lose whole lines at the top and the bottom.
+int runTextFlags(const QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text) {
+  const int plain = int(alignment);
+  const QFontMetrics metrics = painter->fontMetrics();
+  if (metrics.horizontalAdvance(text) <= area.width()) return plain;
+  const int wrapped = plain | Qt::TextWordWrap;
+  return area.contains(metrics.boundingRect(area, wrapped, text)) ? wrapped : plain;
+}
+
 // The grid lines of one cell, on its last column and (unless `bottom` is false) its last row of
 // pixels, where the table view would draw them. Drawn cell by cell: the view's own lines run the
 // height of the viewport, and the raster engine hands every fill that tall to its thread pool,
@@ -161,7 +173,9 @@
     painter->setFont(opt.font);
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(run.adjusted(margin, 0, -margin, 0), int(opt.displayAlignment), text);
+    // every cell of the run measures the same area, so that their slices make one text
+    const QRect area = run.adjusted(margin, 0, -margin, 0);
+    painter->drawText(area, runTextFlags(painter, area, opt.displayAlignment, text), text);
     painter->restore();
   }
   // the lines: right edge always, bottom edge unless the cell merges with the one below
